The UTF-8 tests accept a byte-limited cut that is shorter than it needs to be, because nearly every budget is checked only for size and validity. Validation is also untried at the first code point of each multi-byte length and just outside the surrogates. Pin both down, so that off-by-one mistakes fail a test.

The loop over byte budgets asks two things of `TruncateBytes`: the cut must fit the budget, and it must be valid UTF-8. An empty result satisfies both for any budget. Only budget 4 has an exact expected text, although the comment also says that budget 5 must fall back to 3 bytes. The header promises the longest start that fits, and that promise is mostly unchecked.

I prefer a table of expected sizes to computing them in the loop, since a computed answer would repeat the logic under test. For the 11-byte `mixed`, the table can be counted from the sequence lengths 1, 2, 3, 4 and 1. With budget 9, an empty cut passes the present checks, whereas the new comparison demands the first 6 bytes, because the emoji ends only at byte 10. With budget 5, the expected cut is "a\xC3\xA9". The size and validity checks stay, and an assertion that the table has `mixed.size() + 1` entries keeps the indexing safe if the string changes. A budget of 99 should return the whole text.

Validation has a similar weakness at its limits. "\xC0\xAF" is an overlong form, but it lies well away from the point where two bytes become necessary. A validator that wrongly rejected the lead byte C2 would still pass the neighbouring cases "\xC3\xA9" and "\xC0\xAF". The new pair "\xC1\xBF", which is invalid, and "\xC2\x80", which is U+0080 and valid, pins that limit from both sides. I want the same pairs where three and four bytes begin. Around the surrogates, U+D7FF and U+E000 must be accepted and U+DFFF rejected.

These expectations follow from the header, which excludes overlong forms and surrogates and defines the cut as the longest one that fits. The helpers themselves should need no change, although their implementation still has to be checked by running the tests.

@@ -16,6 +16,16 @@
       {"\xE2\x82\xAC", true},       // €
       {"\xF0\x9F\x99\x82", true},   // an emoji
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      // Both sides of the limits between sequence lengths, then the edges of the surrogates.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
       {"\xC3", false},              // cut short
       {"\x80", false},              // a lone continuation
       {"\xC0\xAF", false},          // overlong '/'
@@ -40,12 +50,18 @@
   // Every budget from 0 to 11 bytes is tried, so each possible cut inside a sequence comes up.
   // Budgets 4 and 5 end inside the three bytes of the euro sign, which starts at offset 3, so both
   // must fall back to 3 bytes.
+  // The table holds the size of the longest cut for each budget; a shorter one is an error too.
+  const std::vector<std::size_t> longest = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(longest.size(), mixed.size() + 1);
   for (std::size_t bytes = 0; bytes <= mixed.size(); ++bytes) {
     const auto cut = base::TruncateBytes(mixed, bytes);
     EXPECT_LE(cut.size(), bytes);
     EXPECT_TRUE(base::IsValidUtf8(cut)) << bytes;
+    EXPECT_EQ(cut, mixed.substr(0, longest[bytes])) << bytes;
   }
   EXPECT_EQ(base::TruncateBytes(mixed, 4), "a\xC3\xA9");
+  // A budget past the end keeps the whole text.
+  EXPECT_EQ(base::TruncateBytes(mixed, 99), mixed);
 }
 
 TEST(Utf8, StepsAndErasesWholeCodePoints) {
